Extend the remote control rule tests so that they cover the whole message numbering for all instances that may run at once. Today the service name and wParam checks sample a few instances, and the notification check tries bare numbers, so swapping two command names or two notification names in the numbering would go unnoticed. I want each command and notification name tied to its number. I also want proof that a command is accepted by the instance it is addressed to and by no other running instance, and that notifications are not taken for commands. A silent renumbering would make a client steer an instance wrongly.

The remote control rules come down to arithmetic on two integers. A wParam is the instance index times 256 plus a code, and a command travels in the low byte of lParam. The present checks sample this arithmetic. RemoteServiceName is tried for instances 0 and 3, and RemoteWParam for instance 0 with RemoteCommandCode and for instance 2 with RN_BURN_ENDED. The samples are correct, but they leave most pairs of instance and code untried.

The larger gap concerns the names. The notification loop runs Code from -1 to 12 and compares IsRemoteNotification with the range 2 to 10, so it says nothing about which name owns which number. The cases of the CommandOfMessage table likewise use literals such as 6 and 16. The window and the command-line client share the enumerators, and a client built at another time still sends the old numbers, so a renumbering deserves a failing test.

Take a swap of RC_PAUSE and RC_RESUME as an example. The case with instance 0, wParam 1 and lParam 0x100000000 + 8 still expects 8, the notification loop does not touch commands, and neither notices anything. With a table ordered by number, the entry at position 6 is RC_PAUSE. After the swap its value would be 7, and the comparison with 6 fails. The same holds for RN_COPY_STARTED and RN_COPY_PROGRESS: IsRemoteNotification stays true for 5 and 6 whichever name has which value, while the ordered table would find 6 where 5 is expected.

I therefore want two small tables, CommandsByNumber and NotificationsByNumber, in which the position gives the number. I could write one EXPECT_EQ per name instead, but the addressing check needs to walk the same names, and a table serves both uses. The notifications begin at 2, so their position is offset by FirstNotification. Plain int elements are enough, since the unscoped enumerators convert to int without a cast.

A table in a test can fall behind the enumeration it mirrors. For the commands I compare its size with RemoteLastCommand + 1, and for the notifications with RN_BURN_ENDED - FirstNotification + 1. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index the tables up to those last values and must not read past the end. If someone appends a command and moves RemoteLastCommand, the test stops there until the table names it too.

For addressing, I build the message with RemoteWParam and read it back with CommandOfMessage, for every sender target and every reader below MaxInstances. That ties the two functions together, which literal wParams cannot do. A pause sent to instance 3 has wParam 769: instance 3 must answer 6 and instance 2 must answer -1. Looping over all pairs costs a few hundred cheap integer calls, so there is no reason to pick samples. The failure text has to give the target, the reader and the command, otherwise a failure inside nested loops is hard to place.

Notifications deserve the same walk. Their lParam can hold a value that would be a perfectly good command, so I pass RC_PAUSE with each notification code and expect -1 from every reader, including the instance whose index is in the wParam. Here the code in the low byte of wParam must decide, not the lParam.

A round trip alone has a weakness: if RemoteWParam and CommandOfMessage drifted in the same way, they would still agree. So I keep exact numbers beside it. The service name loop compares RemoteWParam with Index * 256 + Code for the codes 1 to 10 and compares each name with the prefix and index. The case table also gains literal cases for instance 3. With wParam 769, an lParam of 0x0110 gives 16 and an lParam of 17 is refused, while wParams 768 and 1025 are refused with an lParam of 6.

These expectations follow from the documented contract of the functions, which accepts a wParam of Index x 256 + 1 and a low byte of at most 16, so they should hold without any change to the program. The existing checks stay in place, because the values outside the valid ranges are still worth trying. The only new headers are cstdint for the fixed-width wParam and iterator for std::size, both from the standard library.

@@ -1,6 +1,8 @@
 // The rules of remote control that need no bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,20 @@
 namespace orv {
 namespace {
 
+// The commands and the notifications in the order of their numbers on the bus: the commands count
+// from 0, the notifications from FirstNotification.
+constexpr int CommandsByNumber[] = {
+    RC_SHOW_PREVIEW, RC_HIDE_PREVIEW, RC_SHOW_INFO, RC_HIDE_INFO, RC_SHOW_LOG, RC_HIDE_LOG,
+    RC_PAUSE, RC_RESUME, RC_CLOSE, RC_TERMINATE, RC_SHUTDOWN_ON, RC_SHUTDOWN_OFF,
+    RC_CLOSE_ON_TERMINATE_ON, RC_CLOSE_ON_TERMINATE_OFF, RC_INVISIBLE, RC_TRAY_ON, RC_TRAY_OFF,
+};
+constexpr int FirstNotification = 2;
+constexpr int NotificationsByNumber[] = {
+    RN_CONVERSION_STARTED, RN_CONVERSION_PROGRESS, RN_CONVERSION_ENDED,
+    RN_COPY_STARTED, RN_COPY_PROGRESS, RN_COPY_ENDED,
+    RN_BURN_STARTED, RN_BURN_PROGRESS, RN_BURN_ENDED,
+};
+
 // Each instance gets its own bus name, with the index after "i". For instance 2 and code
 // RN_BURN_ENDED the expected wParam is 2 * 256 + 10 = 522: the instance sits above the low byte
 // and the code sits in it. For instance 0 and RemoteCommandCode this gives 1.
@@ -18,6 +34,12 @@
     EXPECT_EQ(RemoteServiceName(3), "org.orvandel.Orvandel.i3");
     EXPECT_EQ(RemoteWParam(0, RemoteCommandCode), 1);
     EXPECT_EQ(RemoteWParam(2, RN_BURN_ENDED), 2 * 256 + 10);
+    // The same holds for every instance that may run and every code.
+    for (int Index = 0; Index < MaxInstances; ++Index) {
+        EXPECT_EQ(RemoteServiceName(Index), RemoteServicePrefix + std::to_string(Index));
+        for (int Code = 1; Code <= 10; ++Code)
+            EXPECT_EQ(RemoteWParam(Index, Code), Index * 256 + Code) << "instance " << Index << " code " << Code;
+    }
 }
 
 // As the cases expect, a message is a command only when wParam equals index * 256 + 1 as a whole;
@@ -35,6 +57,8 @@
         {0, 1, 0x100000000LL + 8, 8}, {0, 2, 6, -1},   {0, 0, 6, -1},      {2, 2 * 256 + 1, 0, 0},
         {0, 1LL + 0x100000000LL, 6, -1},  // wParam is compared whole, not only its low bits
         {-1, -255, 6, -1},
+        // The last instance, also with wParams that are not its own.
+        {3, 3 * 256 + 1, 0x0110, 16}, {3, 3 * 256 + 1, 17, -1}, {3, 3 * 256, 6, -1}, {3, 4 * 256 + 1, 6, -1},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(CommandOfMessage(C.Index, C.WParam, C.LParam), C.Command)
@@ -44,6 +68,32 @@
 // Codes from -1 through 12 are tried, so both edges just outside the range, 1 and 11, are covered.
 TEST(RemoteRules, NotificationCodesAreTwoToTen) {
     for (int Code = -1; Code <= 12; ++Code) EXPECT_EQ(IsRemoteNotification(Code), Code >= 2 && Code <= 10) << Code;
+    // Each name stands for its own number in that range.
+    ASSERT_EQ(static_cast<int>(std::size(NotificationsByNumber)), RN_BURN_ENDED - FirstNotification + 1);
+    for (int Code = FirstNotification; Code <= RN_BURN_ENDED; ++Code)
+        EXPECT_EQ(NotificationsByNumber[Code - FirstNotification], Code);
+}
+
+// The numbers go over the bus, so each command name is tied to its own number.
+TEST(RemoteRules, CommandNamesStandForTheirNumbers) {
+    ASSERT_EQ(static_cast<int>(std::size(CommandsByNumber)), RemoteLastCommand + 1);
+    for (int Number = 0; Number <= RemoteLastCommand; ++Number) EXPECT_EQ(CommandsByNumber[Number], Number);
+}
+
+// Every command sent to one instance is read by that instance and refused by the others.
+TEST(RemoteRules, CommandsReachOnlyTheirInstance) {
+    for (int Sent = 0; Sent < MaxInstances; ++Sent) {
+        const std::int32_t WParam = RemoteWParam(Sent, RemoteCommandCode);
+        for (int Index = 0; Index < MaxInstances; ++Index) {
+            for (const int Command : CommandsByNumber)
+                EXPECT_EQ(CommandOfMessage(Index, WParam, Command), Index == Sent ? Command : -1)
+                    << "sent to " << Sent << " read by " << Index << " command " << Command;
+            // A notification is no command, even when its lParam would fit one.
+            for (const int Code : NotificationsByNumber)
+                EXPECT_EQ(CommandOfMessage(Index, RemoteWParam(Sent, Code), RC_PAUSE), -1)
+                    << "instance " << Sent << " read by " << Index << " notification " << Code;
+        }
+    }
 }
 
 // A caller is allowed only when its user id is known and equals the program's own, whichever side
